When an exception leaves an instrument wait on the user-interface thread after the progress window has come up, the window stays up and blocking, so the user can reach nothing but its Cancel. The window should be taken down and released then too, with waits that end normally behaving as they do today.

Wait ends its progress window in straight-line code after the loop: it drops run, then calls SetAutoSpeed(0), Show with an empty text and SetBlocking(false), and returns result. That code is reached only when the loop ends normally. The loop calls ready, a std::function supplied by the caller, and for RunInSlices that probably means the caller's own work on the reply, which can throw, for instance std::bad_alloc. The exception then skips the whole ending. The shared_ptr in run is released by unwinding anyway, but nothing undoes the window. InstrumentProgress says that SetBlocking calls pair up and nest, so one missing SetBlocking(false) leaves the window modal even after later waits have ended properly.

I want the ending tied to the scope, as underWay already is. A catch block that cleans up and rethrows would need the same calls a second time beside the normal ending, and the two copies could drift apart. A small local struct with a destructor keeps one copy. It holds references to progress and run, because both are still empty when it is declared and are filled only if the window comes up. It is declared after them and after underWay, so it is destroyed first: the window is ended while the command still counts as under way, and run is dropped before the window calls, in the same order as now.

Take a wait with the default 500 ms delay whose ready throws after 600 ms, with a progress window installed. At present the exception leaves with the window still blocking; with the destructor, SetAutoSpeed(0), Show("", 0.0f, 0.0f, true) and SetBlocking(false) run first and the same exception goes on to the caller. If ready throws after 100 ms, progress is still nullptr and the window is not touched. A wait that returns Ready, TimedOut or Cancelled makes the same calls as before. The exception itself is neither swallowed nor turned into a WaitResult, since none of those values means a failure.

One consequence is that these three calls now run in a destructor, so an exception from one of them would terminate the program. They only reset the window, so I accept that, though the application's implementation still has to be checked. A test should install a host with a recording InstrumentProgress, use a zero delay, let ready answer false once and then throw, and check that the exception arrives and that the SetBlocking calls balance.

@@ -37,6 +37,22 @@
     InstrumentProgress *progress = nullptr;
     // The user's Stop for this wait alone: dropped when the wait ends.
     std::shared_ptr<ProgressRun> run;
+    // Ends the progress window however the wait ends, also by an exception out of ready():
+    // a window left blocking would keep the user from everything but its Cancel.
+    struct ProgressEnd {
+        InstrumentProgress *&progress;
+        std::shared_ptr<ProgressRun> &run;
+        ~ProgressEnd()
+        {
+            run.reset();
+            if (progress) {
+                progress->SetAutoSpeed(0);
+                progress->Show("", 0.0f, 0.0f, true);
+                progress->SetBlocking(false);
+            }
+        }
+    };
+    const ProgressEnd progressEnd{progress, run};
     bool shown = false;
     WaitResult result = WaitResult::TimedOut;
     for (;;) {
@@ -67,12 +83,6 @@
         // Input waits until the window is up; then the window's modality keeps it to Cancel.
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-    run.reset();
-    if (progress) {
-        progress->SetAutoSpeed(0);
-        progress->Show("", 0.0f, 0.0f, true);
-        progress->SetBlocking(false);
-    }
     return result;
 }
 
